Read connections opened while the writer already has its search index open start without that index, so searches on them find it locked until the next sync_readers call. Opening can also stop halfway: if one connection fails to open, the earlier ones stay registered and a retry adds more on top. Readers should match the writer's search index from the moment open_readers returns, and open_readers should add either every requested reader or none. A reader whose index cannot be attached should still be added and its failure logged, as sync_readers does now. A poisoned identity lock while the writer's index is open should make open_readers fail.

The rule for this class is that the readers' search index follows the writer's, but open_readers does not take part in it. It reads the writer's path under the database lock, opens count connections and pushes each one straight into readers_. It never asks whether the writer has its index open, so a reader created after an unlock has no index. Only a later sync_readers call puts that right.

Take a writer whose search_open() is true, a held identity and open_readers(2). Under the present lines both readers come back with their index detached, and a ReaderScope on index 0 gives with_db a connection that cannot search. Under the new lines both have attached the index with the key from search_index_key() before the call returns. With the writer's index closed, the two readers end up detached in both versions.

The second problem is in the same loop. Because it pushes directly into readers_, an exception from db::Database::open_reader leaves whatever was opened before it. With open_readers(4) and a failure on the third connection, readers_ keeps two entries, and a successful retry brings it to six. If the connections are collected in a local vector first, the failure leaves readers_ as it was, and the same retry gives four.

The simplest alternative is to call sync_readers at the end of open_readers. I decide against it for two reasons. It would attach the index again on readers that were registered earlier and are already correct. It also goes through with_db, which picks this thread's reader inside a ReaderScope, whereas open_readers goes to db_ directly and so always sees the writer. Bringing only the new connections into line, before they are registered, avoids both.

That means the logic in sync_readers has to work on a set of readers other than readers_. It splits naturally into two parts. One decides which key the readers should use, and gives nullopt when the writer's index is closed or no identity is held. The other applies that answer to a list of readers, attaching when there is a key and closing the index when there is none. I make them readers_search_key and follow_search, in an unnamed namespace, since the class declaration has no need to know about them. The first can reach the identity through the public with_identity.

With follow_search in place, detach_readers becomes the case without a key, and sync_readers becomes a single call under the database lock. The present file has two loops with the same catch clause and the same "[db] reader: " output, and open_readers would otherwise need a third. Sharing one loop keeps the three functions from drifting apart on how a failing reader is treated.

Lock order needs care. sync_readers takes the database lock first and the identity's second, and open_readers has to do the same now that it needs both. The key is still returned by value from the with_identity lambda, so the identity lock is released before any reader attaches. The database lock stays held while the new readers attach and are added to readers_. The writer's index therefore cannot change under that lock between the check and the registration. The connections themselves are still opened outside the lock, as now, so an unexpected exception from open_reader does not poison it.

Failures fall into two groups. If attach_search throws a CommandError for one new reader, follow_search logs it and goes on, and that reader is still added, which is how sync_readers treats it today. If the identity lock is poisoned while the writer's index is open, with_identity throws a CommandError, and open_readers now passes it on before adding anything. That failure is new for this function, but I prefer it to registering readers whose state nobody could determine. When the writer's index is closed, the identity is not consulted at all.

An exception other than CommandError still escapes the shared loop, as it does from both present loops. I leave that as it is, because PoisonLock treats such exceptions as internal faults on purpose, and whether the search functions can raise one still has to be checked. On a fresh reader with no key, follow_search calls close_search, which is documented as safe when the index is not open, so the ordinary start before any unlock is unaffected.

Existing callers keep working. The signature is the same, a second call still appends to the readers already there, and those are held through unique_ptr, so a pointer kept by a ReaderScope survives the vector growing. The application also runs sync_readers from its command handling once a database is registered. That remains correct after this change, since attaching an attached index detaches it first. The comment at the top of the file names only detach_readers and sync_readers as the functions that follow the writer, so it has to mention open_readers too.

A test should open the writer's index with a held identity, call open_readers(2), and check through a ReaderScope on each index that search_open() is true without any sync_readers call. A second case should do the same with the index closed and expect false. A third should make the connections impossible to open, probably by removing the database file, and expect a CommandError with reader_count() unchanged.

@@ -1,19 +1,52 @@
 /*
  * Holds the database, its read connections and the identity, and chooses which connection a thread
  * works on. The writer is registered first; readers open on its path, and a ReaderScope points the
- * current thread at one of them. The readers' search index follows the writer's, through
- * detach_readers and sync_readers, which touch the readers without a lock of their own.
+ * current thread at one of them. The readers' search index follows the writer's: open_readers adds
+ * readers that match it already, detach_readers and sync_readers bring the existing ones in line.
+ * All three touch the readers without a lock of their own.
  */
 #include "app/state.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "app/config.h"
 #include "crypto/utf8.h"
 
 namespace lumafern {
+
+namespace {
+
+using Readers = std::vector<std::unique_ptr<db::Database>>;
+
+// The key for the readers' search index, or nullopt while they must not have it open: the writer's
+// is closed or no identity is held. Called under the database lock. The key is handed out of the
+// lambda, so the identity lock is free again before the readers attach.
+std::optional<crypto::Secret<32>> readers_search_key(AppState& state, db::Database& writer) {
+  if (!writer.search_open()) return std::nullopt;
+  return state.with_identity(
+      [](std::optional<identity::Identity>& held) -> std::optional<crypto::Secret<32>> {
+        if (!held) return std::nullopt;
+        return held->search_index_key();
+      });
+}
+
+// Attaches the search index to each reader with the key, or detaches it when there is no key.
+void follow_search(const Readers& readers, const std::optional<crypto::Secret<32>>& key) {
+  for (auto& reader : readers) {
+    try {
+      // A CommandError is logged and the loop goes on, so one failing reader does not keep the
+      // rest from following the writer.
+      key ? reader->attach_search(key->span()) : reader->close_search();
+    } catch (const CommandError& e) {
+      std::cerr << "[db] reader: " << e.what() << std::endl;
+    }
+  }
+}
+
+}  // namespace
 
 AppState::AppState(DataDirFn data_dir) : data_dir_(std::move(data_dir)) {}
 
@@ -32,9 +65,17 @@
 void AppState::open_readers(std::size_t count) {
   if (!db_) throw InternalError("database state is not registered");
   auto path = db_->with([](db::Database& db) { return db.path(); });
+  // Collected aside first, so a connection that fails to open leaves readers_ as it was.
+  Readers opened;
   for (std::size_t i = 0; i < count; ++i) {
-    readers_.push_back(std::make_unique<db::Database>(db::Database::open_reader(path)));
+    opened.push_back(std::make_unique<db::Database>(db::Database::open_reader(path)));
   }
+  // Matched and added under one hold of the lock, so the writer's index cannot change between.
+  db_->with([&](db::Database& writer) {
+    follow_search(opened, readers_search_key(*this, writer));
+    readers_.insert(readers_.end(), std::make_move_iterator(opened.begin()),
+                    std::make_move_iterator(opened.end()));
+  });
 }
 
 AppState::ReaderScope::ReaderScope(AppState& state, std::size_t index)
@@ -49,37 +90,14 @@
 }
 
 void AppState::detach_readers() {
-  for (auto& reader : readers_) {
-    try {
-      // A CommandError is logged and the loop goes on, so one failing reader does not leave the
-      // index open on the rest.
-      reader->close_search();
-    } catch (const CommandError& e) {
-      std::cerr << "[db] reader: " << e.what() << std::endl;
-    }
-  }
+  follow_search(readers_, std::nullopt);
 }
 
 void AppState::sync_readers() {
   if (readers_.empty()) return;
   // The database lock first, then the identity's, as everywhere.
   with_db([&](db::Database& writer) {
-    if (!writer.search_open()) return detach_readers();
-    // The key is handed out of the lambda, so the identity lock is free again before the readers
-    // attach.
-    auto key = with_identity(
-        [](std::optional<identity::Identity>& held) -> std::optional<crypto::Secret<32>> {
-          if (!held) return std::nullopt;
-          return held->search_index_key();
-        });
-    if (!key) return detach_readers();
-    for (auto& reader : readers_) {
-      try {
-        reader->attach_search(key->span());
-      } catch (const CommandError& e) {
-        std::cerr << "[db] reader: " << e.what() << std::endl;
-      }
-    }
+    follow_search(readers_, readers_search_key(*this, writer));
   });
 }
 
